The settings-file fuzz target makes only one write per input. A real save writes many keys through one PrivateProfile, and the holdWrites()/flush() path exists for exactly that, yet here it never collects more than a single key. Mistakes that need a second write, such as a lost earlier value or a held save that ends up different from direct writes, go unnoticed. Let an input carry several writes, check the file after each direct write, and check that a held save leaves the same result. Existing inputs with a single write must keep their meaning and their checks.

The target takes the settings file's bytes, a section, a key, a value and a mode byte, and makes exactly one write from them. With bit 0 of the mode byte set, it calls holdWrites(), then writeString() once, then flush(). Otherwise it calls writeString() once. After that it reads the value back, compares the other keys with what they read before, and checks the lines, the byte order mark and the line ends.

This leaves out the situation the class is built for. A PrivateProfile is meant to live for one load or save, and holding exists so that a save of many keys costs one atomic write instead of one per key. With a single write, the object never has to work on lines it has already changed. A second write that used stale line numbers, or a flush that kept only the last held key, would pass every present check.

I therefore want an input to describe a list of writes. The first write and the mode byte stay where they are, in parts 1 to 4. Further writes follow from part 5 on, three parts each. An input with at most five parts, counting the file itself, then means what it means today. Longer inputs, whose extra parts are ignored at present, start to carry more writes. Putting the mode byte last would read more naturally, but it would change the meaning of inputs already saved in a corpus.

Take the file "[TAVIK]\nComPort=1\n" with a first write of TAVIK, ComPort, 2, then mode byte 1, then TAVIK, Schriftfarbe1, 5. The present code splits this into eight parts, holds ComPort=2, flushes, and never looks at parts 5 to 7. With the new code the input holds two writes. They are made one at a time first, and the final values are 2 for ComPort and 5 for Schriftfarbe1. The held run then starts again from the same bytes and has to arrive at the same two values.

For direct writes, I keep one profile object for the whole list and check the file after each write. The single-write properties can be applied step by step: the value reads back through a fresh reader and through the writing object, every other name reads as it did one step earlier, and the lines differ from the previous bytes only by the entry. The names to read include all written names, so a later write that damages an earlier key is caught at the step that causes it.

The held path needs a different check for its lines. onlyTheEntryChanged() accepts at most one removed line and three added ones, so it cannot judge a flush that changes several entries. I could loosen it to allow several scattered changes, but a looser rule would also accept real damage. The direct run already gives a result that has been verified at each step, so I compare the held file's lines with that result.

I compare lines and values rather than raw bytes. Suppose the file holds ComPort=1 and the writes set it to 3 and then back to 1. The direct writes may re-encode a Windows-1252 file on the way, while a flush that finds nothing changed overall could reasonably leave the original bytes alone. Nothing in the class description promises identical bytes in that case, so a byte comparison would demand more than it guarantees. The decoded lines and the values should agree either way.

Two existing allowances have to carry over. A file that starts with extra byte order marks may lose them, and lines with them, so its lines are not checked but its values are. I decide this from the starting bytes and apply it to all steps, because the same object keeps working on what it read then. A last line made only of carriage returns may come back empty or not at all. The step check therefore keeps its second comparison, with an empty line added to the earlier lines.

For that carriage-return case I also leave out the comparison of held and direct lines. The two runs could legitimately differ by that one empty line if one of them rewrites the file and the other does not. An input with a single held write still goes through the entry check, allowance included, so it loses nothing it has now.

The line-end check has to keep using the starting file. An object seems to settle on its line end when it reads the file, and a file ending in a lone "\r" may gain one CR LF pair after the first write. If I worked out the expected line end again from the bytes before each step, the second step would demand CR LF everywhere from an object that writes plain line feeds. The mark and line-end checks therefore stay at the end and run once on the final file.

While writes are held, the file must not change. At present this is checked after the only write. With several, I check it after each one, because a second held write reaching the disk early is as wrong as a first. After the flush, a fresh reader and the object itself must both give the values the direct run ended with, and the direct run has already checked the written ones against their expected text.

The direct run now also happens when the held bit is set, so such inputs cost more. The number of writes has to be bounded as well, since each direct write reaches the disk and is followed by a complete reread. I set the limit at four, which is enough for two sections and for a key written twice. The comment about the scratch folder says each input is saved over once, so it has to change too.

The existing try/catch around the writes can surround both runs, so a vellix::Error from any of them still prints its message and fails the check. The conversion of a value into the text it reads back as, with line breaks turned into blanks and the length cut at maxValueLength, becomes a small function because it is now needed for every write.

The useful seeds follow from this: two keys in one existing section, two keys in a section the file lacks, the same key written twice under different case, and a key set and then restored. Each is worth having with and without the held bit, and with LF and CR LF files. I expect all of them to hold under the behaviour PrivateProfile describes, but that still has to be confirmed by running the target over the existing corpus and these seeds.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as anyone may have left it, then one key written into it.
+// The settings file as anyone may have left it, then a save of one or more keys into it.
 //
 // Input: the file's bytes, then, each after a NUL byte, the section, the key and the value of
-// the write, and a mode byte (bit 0: the write is held and flushed, as a whole save does).
+// the first write, a mode byte (bit 0: the writes are also made held and flushed, as a whole
+// save does), then the section, the key and the value of each further write, up to
+// `kMaxWrites` writes in all.
 // Missing parts take the program's own names; names lose the characters that no section or
 // key name can hold ("[]=" and line breaks, a leading ";" or "#", blanks at the ends).
 //
 // Reads: every key the file seems to name answers with its value or the fallback, never with
-// more than one line or more than the longest value. The write: the value reads back, every
-// other line of the file is still there in its order, with the file's line ends and byte
-// order mark, and every other key reads as before.
+// more than one line or more than the longest value. Each write: the value reads back, every
+// other line of the file is still there in its order, and every other key reads as before.
+// The save: the file keeps its line ends and its byte order mark. Held writes: nothing
+// reaches the file before the flush, which leaves the lines and the values that the same
+// writes leave when they are made one by one.
 #include "fuzz_check.h"
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -43,6 +47,15 @@
     QString key;
 };
 
+struct Write {
+    Name name;
+    QString value;
+};
+
+// Every write goes to disk and the file is read again after it: a few are enough for keys
+// that share a section, and for a key written twice.
+constexpr qsizetype kMaxWrites = 4;
+
 QString usableName(const QByteArray& bytes)
 {
     QString name = QString::fromUtf8(bytes);
@@ -51,6 +64,37 @@
     while (name.startsWith(u';') || name.startsWith(u'#'))
         name = name.mid(1).trimmed();
     return name;
+}
+
+// The write whose section, key and value start at part `first` of the input.
+Write writeAt(const QList<QByteArray>& parts, qsizetype first)
+{
+    Write write{{QStringLiteral("TAVIK"), QStringLiteral("ComPort")}, QStringLiteral("2")};
+    if (parts.size() > first)
+        write.name.section = usableName(parts[first]);
+    if (parts.size() > first + 1)
+        write.name.key = usableName(parts[first + 1]);
+    if (parts.size() > first + 2)
+        write.value = QString::fromUtf8(parts[first + 2]);
+    return write;
+}
+
+// Always at least one; the mode byte stands between the first write and the others.
+QList<Write> writesIn(const QList<QByteArray>& parts)
+{
+    QList<Write> writes{writeAt(parts, 1)};
+    for (qsizetype first = 5; first < parts.size() && writes.size() < kMaxWrites; first += 3)
+        writes.append(writeAt(parts, first));
+    return writes;
+}
+
+// What a written value reads back as: one line, at most as long as a value is read.
+QString readsAs(const QString& value)
+{
+    QString expected = value;
+    expected.replace(u'\r', u' ').replace(u'\n', u' ');
+    expected.truncate(PrivateProfile::maxValueLength);
+    return expected;
 }
 
 bool sameName(const Name& a, const Name& b)
@@ -102,6 +146,17 @@
         if (!(line.isEmpty() || line.startsWith(u'[') || line.startsWith(key)))
             return false;
     return true;
+}
+
+// The same for the bytes of the file, where a last line of nothing but carriage returns may
+// also have become an empty line.
+bool onlyTheEntryChanged(const QByteArray& before, const QByteArray& after, const QString& key)
+{
+    bool crOnlyLastLine = false;
+    const QStringList linesBefore = linesOf(before, &crOnlyLastLine);
+    const QStringList linesAfter = linesOf(after);
+    return onlyTheEntryChanged(linesBefore, linesAfter, key)
+           || (crOnlyLastLine && onlyTheEntryChanged(linesBefore + QStringList{QString()}, linesAfter, key));
 }
 
 // Names the file seems to hold: every "key=" line under the "[section]" line before it. Only
@@ -163,14 +218,61 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// Makes the writes through one object, each going to disk at once, and checks the file after
+// every one of them. Returns what `names` read as after the last.
+QList<QString> writeOneByOne(const QString& path, const QList<Name>& names, const QList<Write>& writes)
+{
+    QByteArray bytes = readFile(path);
+    // Extra byte order marks may go, and lines with them: then only the values are checked.
+    const bool extraMarks = vellix::decodeUtf8OrCp1252(bytes).startsWith(QChar(0xFEFF));
+    PrivateProfile profile(path);
+    QList<QString> values = readAll(profile, names);
+    for (const Write& write : writes) {
+        const Name& name = write.name;
+        profile.writeString(name.section, name.key, write.value);
+
+        const QString expected = readsAs(write.value);
+        const PrivateProfile after(path);
+        FUZZ_CHECK(after.readString(name.section, name.key, kMissing) == expected);
+        FUZZ_CHECK(profile.readString(name.section, name.key, kMissing) == expected);
+
+        const QList<QString> valuesAfter = readAll(after, names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!sameName(names[i], name))
+                FUZZ_CHECK(valuesAfter[i] == values[i]);
+        values = valuesAfter;
+
+        const QByteArray bytesAfter = readFile(path);
+        FUZZ_CHECK(extraMarks || onlyTheEntryChanged(bytes, bytesAfter, name.key));
+        bytes = bytesAfter;
+    }
+    return values;
+}
+
+// Makes the writes held and flushes them; `names` must then read as `values`.
+void writeHeld(const QString& path, const QList<Name>& names, const QList<Write>& writes,
+               const QList<QString>& values)
+{
+    const QByteArray bytes = readFile(path);
+    PrivateProfile profile(path);
+    profile.holdWrites();
+    for (const Write& write : writes) {
+        profile.writeString(write.name.section, write.name.key, write.value);
+        FUZZ_CHECK(readFile(path) == bytes); // nothing reaches the file before the flush
+    }
+    profile.flush();
+    FUZZ_CHECK(readAll(PrivateProfile(path), names) == values);
+    FUZZ_CHECK(readAll(profile, names) == values);
+}
+
 std::unique_ptr<QTemporaryDir> scratch;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Each input is written to a file and saved over once: on a memory file system that costs
-    // little, where there is one.
+    // Each input is written to a file and saved over, often several times: on a memory file
+    // system that costs little, where there is one.
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vellix-ini-fuzz-XXXXXX"));
@@ -186,14 +288,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray fileBytes = parts.value(0);
-    Name written{QStringLiteral("TAVIK"), QStringLiteral("ComPort")};
-    QString value = QStringLiteral("2");
-    if (parts.size() > 1)
-        written.section = usableName(parts[1]);
-    if (parts.size() > 2)
-        written.key = usableName(parts[2]);
-    if (parts.size() > 3)
-        value = QString::fromUtf8(parts[3]);
+    const QList<Write> writes = writesIn(parts);
     const bool held = parts.size() > 4 && !parts[4].isEmpty() && (parts[4][0] & 1);
 
     const QString path = scratch->filePath(QStringLiteral("VellixPC.ini"));
@@ -202,41 +297,27 @@
     bool crOnlyLastLine = false;
     const QStringList linesBefore = linesOf(fileBytes, &crOnlyLastLine);
     QList<Name> names = namesIn(linesBefore);
-    names.append(written);
+    for (const Write& write : writes)
+        names.append(write.name);
     names.append({QStringLiteral("tavik"), QStringLiteral("Schriftfarbe1")});
 
-    PrivateProfile profile(path);
-    const QList<QString> valuesBefore = readAll(profile, names);
-
+    QStringList linesOneByOne;
     try {
-        if (held) {
-            profile.holdWrites();
-            profile.writeString(written.section, written.key, value);
-            FUZZ_CHECK(readFile(path) == fileBytes); // nothing reaches the file before the flush
-            profile.flush();
-        } else {
-            profile.writeString(written.section, written.key, value);
+        const QList<QString> values = writeOneByOne(path, names, writes);
+        linesOneByOne = linesOf(readFile(path));
+        if (held) { // the same save again, from the same file
+            writeFile(path, fileBytes);
+            writeHeld(path, names, writes, values);
         }
     } catch (const vellix::Error& e) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(e.message()));
         FUZZ_CHECK(false);
     }
 
-    // The value reads back as one line, at most as long as a value is read.
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected.truncate(PrivateProfile::maxValueLength);
-    const PrivateProfile after(path);
-    FUZZ_CHECK(after.readString(written.section, written.key, kMissing) == expected);
-    FUZZ_CHECK(profile.readString(written.section, written.key, kMissing) == expected);
-
-    const QList<QString> valuesAfter = readAll(after, names);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!sameName(names[i], written))
-            FUZZ_CHECK(valuesAfter[i] == valuesBefore[i]);
-
-    // Every other line stays: the file differs from before by the entry replaced or put in,
-    // or by the section appended with it (after a blank line). A file that starts with more
+    // Every other line stays: a single write changes the file by the entry replaced or put in,
+    // or by the section appended with it (after a blank line), and held writes leave the lines
+    // that the same writes leave one by one (but for the empty line that a last line of
+    // nothing but carriage returns may become). A file that starts with more
     // than one byte order mark may lose the extra marks, and with them an empty first line
     // or the blank line before an appended section; its values are checked all the same.
     const QByteArray bytesAfter = readFile(path);
@@ -244,8 +325,9 @@
     if (textBefore.startsWith(QChar(0xFEFF)))
         return 0;
     const QStringList linesAfter = linesOf(bytesAfter);
-    FUZZ_CHECK(onlyTheEntryChanged(linesBefore, linesAfter, written.key)
-               || (crOnlyLastLine && onlyTheEntryChanged(linesBefore + QStringList{QString()}, linesAfter, written.key)));
+    if (writes.size() == 1)
+        FUZZ_CHECK(onlyTheEntryChanged(fileBytes, bytesAfter, writes.first().name.key));
+    FUZZ_CHECK(crOnlyLastLine || linesAfter == linesOneByOne);
 
     // The file keeps its byte order mark and its kind of line end.
     const bool bom = fileBytes.startsWith("\xEF\xBB\xBF");
